The comments around the physics sync pass describe it loosely and in places wrongly. They say a large run of new colliders is scattered, but the size check counts the whole queue. They promise balanced trees for any run length, they tie tree upkeep to the physics step alone, and one local name mentions only re-parenting where switching objects on or off counts too. Please make the wording match what the code does, including the order of the passes and the limits of the scattering. Behaviour must stay exactly as it is.

This source has no user-facing strings, so its text is its comments and its local names. The sync is hard to follow without them, because its correctness depends on ordering: which list is taken first, when slots are cleared, when the scattered insertion happens. Several of those comments are now vaguer than the code or disagree with it, so I want to correct the wording and leave every result alone.

The opening comment says one pass handles what was queued, colliders before bodies, and that a large run of new colliders is inserted "afterwards". That reads as if insertion follows the bodies. In Sync, InsertScattered is called directly after the collider loop, and the pending bodies are swapped out later. A numbered list of passes states the order without relying on one adverb.

The comment on kScatterFrom says a sync with at least this many colliders scatters the new ones, while the comment at the top and the one inside Sync speak of a large run. The code tests working.size() >= kScatterFrom, and working is the whole queue, which includes null slots. Suppose 100 colliders are queued and all of them have only moved. The flag becomes true, since 100 is at least 64, although there is probably nothing to insert. The present lines and the new ones give the same flag; only the new comment tells the reader to expect it.

The promise that both trees "come out balanced" is the most misleading part. VisitScattered visits k * stride % n, with the stride starting at 7919. For n = 100 the indices begin 0, 19, 38, 57, which is well spread. For n = 80, however, 7919 % 80 is 79, so they begin 0, 79, 78, 77, which is simply the list backwards. The gcd loop does not prevent this, because 7919 and 80 share no factor. It guarantees that each index comes once and nothing more.

I considered choosing a better stride here instead of describing the limit. That would change the insertion order for existing run lengths, and with it the shape of Bullet's trees and possibly the order in which pairs and hits come out. Such a change deserves its own decision and its own checks. Here I record the limit next to the arithmetic, with the 80 case as an example, so whoever takes it up starts from a correct description.

In TakeMoved the local named reparented is true when the scene's hierarchyChangeCount differs from seenHierarchy. I know that this count also grows when an object is switched on or off, so the name covers only half of its meaning. I rename it to hierarchyChanged. It is a local constant with one use in the loop, so nothing outside the function can depend on it. The longer name pushes the Queue call past the line width, so that call moves into braces with its condition unchanged.

The comment there should also explain why a scene-wide count is good enough. The count does not say which object changed, but a re-parented transform is always among the moved ones, along with everything below it. Asking only the moved colliders to look for their body again therefore covers re-parenting. The cost is that an unrelated switch elsewhere makes moved colliders look once more than they need to, which is harmless.

The remark that what the write-back moved "is in Bullet already" is true, but it hides the test. After a step, a collider is skipped only when it has a body and that body's pulledAt equals steps; a body is skipped on its own pulledAt. A collider with no body, or with a body that was not written back in this step, is queued even when afterPullBack is true. Spelling that out matters, because a reader could otherwise assume that the flag suppresses everything.

At the start of Sync the slot-clearing loop runs over the whole list before any collider is handled, and nothing says why. Queue returns early when pendingSlot is still set. If an entry kept its old slot while the pass was running, a change to it during the pass would be treated as already waiting and would be lost. Clearing first puts such a change into the fresh pending list for the next sync. The same reasoning applies to the bodies, so one comment can serve both lists.

At the end of Sync the comment says "Before the step". The world also calls Sync with a dt of 0.0f after the write-back or ahead of a query, so that wording does not describe every call. What matters is that the simulated tree is in shape before Bullet next steps, whenever the sync runs. I also say that rebuilding happens only after enough changes and that it allocates, which is why it belongs in the sync. Clearing retired gets a short reason for coming last.

I leave the comments inside InsertScattered and above InMemoryOrder as they are. The early return already says that a large run of moves puts nothing aside, which agrees with the new wording on the threshold. Rewriting accurate comments would only make the corrected ones harder to review.

No new test is needed, because no condition, call or order changes. The existing physics tests should pass untouched, and the renamed local is checked by the compiler. Review should compare each statement with its code: the threshold against working.size(), the two remainder cases against k * stride % n, and the skip rule against both pulledAt comparisons. If the stride is revisited later, a useful test would cover run lengths of 80 and 100 and require every index exactly once in both.

@@ -1,6 +1,11 @@
-// BulletWorld's sync: the transform feed's moved transforms queue their entries, and one pass
-// brings Bullet up to date with what was queued, colliders before bodies. A large run of new
-// colliders is inserted afterwards in a scattered order, so both broadphase trees stay balanced.
+// BulletWorld's sync. TakeMoved queues the colliders and bodies on the transforms that the feed
+// names as moved. Sync then brings Bullet up to date with all that is queued, in this order:
+//   1. the queued colliders, which tell their bodies what to rebuild;
+//   2. in a large sync, the colliders put aside in 1, inserted in a scattered order;
+//   3. the queued bodies;
+//   4. the search trees of both worlds, rebuilt when enough objects came or went.
+// Insertion in track order would make those trees as deep as lists; the scattered order is there
+// to keep them shallow (VisitScattered says when it cannot).
 #include <functional>
 #include <numeric>
 
@@ -13,16 +18,25 @@
 
 namespace {
 
-// A sync with at least this many colliders inserts the new ones in a scattered order: both
-// broadphase trees then come out balanced, and each new object's pair search stays short.
+// A sync with at least this many colliders queued inserts the new ones in a scattered order,
+// meant to keep both broadphase trees shallow and each new object's pair search short. The whole
+// queue counts, colliders that only moved and slots emptied while queued included, so the run
+// that is inserted can be much shorter than this.
 constexpr size_t kScatterFrom = 64;
+// How far the scattered order jumps from one index to the next, before wrapping round. A prime:
+// only a run whose length is a multiple of it needs another stride.
 constexpr size_t kScatterStride = 7919;
 
+// Calls `visit` once with every index below `n`, starting at 0 and jumping by the stride. The
+// stride must share no factor with `n`, or the walk would be back at 0 before it saw them all.
+// The order is only as scattered as stride % n makes it: when that is 1 the walk runs forwards
+// in order, and when it is n - 1 it runs backwards (a run of 80 does: 7919 % 80 is 79). Count on
+// each index coming once, not on neighbours always ending up apart.
 template <class F>
 void VisitScattered(size_t n, F&& visit) {
   if (n == 0) return;
   size_t stride = kScatterStride;
-  while (std::gcd(stride, n) != 1) ++stride;  // visits each one once
+  while (std::gcd(stride, n) != 1) ++stride;
   for (size_t k = 0; k < n; ++k) visit(k * stride % n);
 }
 
@@ -31,16 +45,22 @@
 void BulletWorld::Impl::TakeMoved(bool afterPullBack) {
   if (!scene) return;
   scene->transformFeed().Take(feedReader, movedTransforms);
-  // A re-parented transform is always among the moved ones, and so is everything below it.
+  // The count grows when any object of the scene is re-parented or switched on or off; it does
+  // not say which. A re-parented transform is always among the moved ones, and so is everything
+  // below it, so it is enough that the moved colliders look for their body again.
   const uint64_t hierarchy = scene->hierarchyChangeCount();
-  const bool reparented = hierarchy != seenHierarchy;
+  const bool hierarchyChanged = hierarchy != seenHierarchy;
   seenHierarchy = hierarchy;
   for (const Transform* t : movedTransforms) {
     auto it = watchers.find(t);
     if (it == watchers.end()) continue;
-    // What the write-back just moved is in Bullet already.
+    // What the write-back just moved is in Bullet already: after it, a body written back in this
+    // step is skipped, and so is a collider on such a body. A collider without a body, or on one
+    // that was not written back, is queued as at any other time.
     for (ColliderEntry* e = it->second.colliders; e; e = e->nextOnTransform) {
-      if (!(afterPullBack && e->body && e->body->pulledAt == steps)) Queue(*e, false, reparented);
+      if (!(afterPullBack && e->body && e->body->pulledAt == steps)) {
+        Queue(*e, false, hierarchyChanged);
+      }
     }
     for (BodyEntry* b = it->second.bodies; b; b = b->nextOnTransform) {
       if (!(afterPullBack && b->pulledAt == steps)) Queue(*b);
@@ -51,14 +71,19 @@
 
 void BulletWorld::Impl::Sync(float dt) {
   ++syncs;
-  // Colliders first: they tell their bodies what to rebuild.
+  // Colliders first: they tell their bodies what to rebuild, so the list of bodies is taken only
+  // once the colliders are done. For both lists, every slot is cleared before the first entry is
+  // handled: a change made during the pass is then queued afresh for the next sync, not mistaken
+  // for one that is still waiting. An entry that left while queued is null.
   working.swap(pendingColliders);
   for (ColliderEntry* e : working) {
     if (e) e->pendingSlot = kNoSlot;
   }
   // A level's colliders come in track order; inserted in that order, both trees would become
-  // lists. A large run is prepared in order (its entries lie together in memory) and inserted
-  // afterwards in a scattered order.
+  // lists. With a long queue the loop below only prepares the colliders, in order (their entries
+  // lie together in memory), and puts aside the ones to insert; InsertScattered adds those
+  // before any body is handled. The test is on the length of the queue, not on the number of
+  // new colliders: a long run of moves passes it too.
   scattering = working.size() >= kScatterFrom;
   for (ColliderEntry* e : working) {
     if (e) SyncCollider(*e);
@@ -74,9 +99,13 @@
     if (b) SyncBody(*b, dt);
   }
   workingBodies.clear();
+  // Each world's trees are rebuilt only when enough objects came or went since the last time.
+  // That allocates, so it is done here and never inside a query.
   queries.Rebalance();
-  // Before the step: Bullet's pair search walks this tree for every new or moving object.
+  // Bullet's pair search walks this tree for every new or moving object, so it has to be in
+  // shape by the next step, whether this sync comes right before one or not.
   simTree.Rebalance(broadphase, sim.getCollisionObjectArray());
+  // Replaced shapes go last: a Bullet object may use one until both passes are done.
   retired.clear();
 }
 
